TFolder_Lock::Holds promises to say whether the lock is taken on the folder that a path names now, but no test asks it anything. A Holds that merely compared path strings, or answered true after a refused Take, would go unnoticed. Please cover it in the folder lock tests: before Take, after a taken, refused or failed one, and through a link. Also cover a held folder that is renamed away, one that is removed and made again, and a link turned to another folder. A wrong answer would let a program trust a folder it does not hold.

TFolder_Lock has two questions a program can put to it. Take says whether the folder could be locked, and Holds says whether the lock is on the folder that a given path names now. The tests check the results of Take, the Owner it reports, the Error it leaves and the Folder it resolves. Holds is declared in the header with a definite promise, yet no assertion touches it, so that promise can break without any test failing.

The promise is subtle enough to deserve tests. The header says that a folder renamed away, with another made under its old name, is not the one held. The obvious wrong implementation compares Path with folder_ as strings. It gives the right answer in quiet cases and the wrong one in exactly the case Holds exists for.

Take a folder "was" that is locked, renamed to "now", and then made again under "was". A string comparison answers true for "was" and false for "now". By the header, the right answers are false for "was" and true for "now". The present checks pass under either implementation, because they never ask. With the new test the string comparison fails as soon as the folder is renamed.

The second likely mistake concerns a refused Take. In the first test, second gets lsInUse while the child has the folder, and its Owner is the child's process id. If a refused Take left the folder's descriptor in fd_, Holds could find the same folder behind it and answer true, although another program owns the lock. So I ask second right after the Owner check and expect false. Once the child is killed and second takes the folder over, the same object and the same path must give true, which shows that the answer follows the lock and not the object.

The same question applies within one program. The third lock is refused while second holds the folder, so third must answer false. After third goes out of scope I ask second again and expect true, because the end of a refused taker must not cost the holder its lock. This sits beside the existing check that the owner file survives the end of third. The loop over odd things under the owner file's name gets the same pair of questions. The lock belongs to the folder, so a FIFO or a dangling link named Program.lock must not change what first and second answer.

The failed case needs one step more. The lock called nowhere gets lsNoLock because "missing" does not exist, and Holds on that path must be false. That alone is weak, since a missing path can hardly be held. I therefore create the folder afterwards and ask again: the path now names a real folder, but nowhere never locked it, so the answer is still false.

Links matter in two directions. When first takes "real", the path "link" names the same folder, so first must hold both paths, while second, refused through the link, holds neither. The other direction is a link that moves. I take the lock through "link" while it points to "one", then point it to "two". The lock stays on "one", so "link" goes from true to false, "one" remains true and "two" is false. An implementation that remembered the path it was given would get this wrong.

The rename test also checks what the answers mean for other takers. The folder remade under "was" is a different one, so a second lock on it should be taken, even though first is still alive. Each of the two locks then holds its own folder and not the other's. A third lock on "now" must be refused, since the renamed folder is still locked by first. This ties Holds to the behaviour of Take, so the two cannot drift apart.

Removing the folder and making it again is a separate case, because there the old folder has no path left at all. One might worry that the file system gives the new folder the inode number of the old one, which would make an identity comparison answer true. The lock probably keeps the folder open through fd_ for as long as it is held, and an inode that is still open is not handed out again, so the comparison stays sound and the expected answer is false both while the path is missing and after it is remade. A lock that gave up its descriptor early would be at risk here, which is one more reason to have the case.

I considered putting all of this into one new test and leaving the existing ones alone. But the existing tests already build the refused, taken-over, failed and linked states, one of them with a forked child, and repeating that setup would only add code. So the questions about those states go next to the checks that establish them, and new tests are kept for what none of these checks sets up: the rename, the remake and the turned link.

The folders in the new tests are locked without an owner file name. Holds is about the folder itself, and leaving the owner file out keeps the remade folder empty and the removal simple, since rmdir refuses a folder with anything in it. Steps that prepare a state use ASSERT_TRUE or ASSERT_EQ, because the answers after a failed rename or a failed Take would mean nothing. The questions themselves mostly use EXPECT, so one wrong answer does not hide the next.

No existing check is dropped or loosened, and nothing outside the tests has to change. QDir and QFile are already in use here, and they supply mkpath, rename, rmdir, remove and link. The expectations follow from the header's description of Holds. The one point I take on trust is that Holds follows a link as Take does; the header's statement that two paths to one folder meet at the same lock makes that the only sensible reading.

@@ -35,12 +35,15 @@
     TFolder_Lock second(tmp.path(), "Program.lock");
     EXPECT_EQ(second.Take(), TFolder_Lock::lsInUse);
     EXPECT_EQ(second.Owner(), child);
+    // The folder is locked, but not by the one that was refused it.
+    EXPECT_FALSE(second.Holds(tmp.path()));
     EXPECT_EQ(readFileBytes(tmp.file("Program.lock")), QByteArray::number(child) + "\n");
 
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // The killed owner's file names a process that is gone.
     EXPECT_EQ(second.Take(), TFolder_Lock::lsTaken);
+    EXPECT_TRUE(second.Holds(tmp.path()));
     EXPECT_EQ(readFileBytes(tmp.file("Program.lock")), QByteArray::number(::getpid()) + "\n");
 
     // Within one program too, a second taker finds the folder in use.
@@ -48,7 +51,9 @@
         TFolder_Lock third(tmp.path(), "Program.lock");
         EXPECT_EQ(third.Take(), TFolder_Lock::lsInUse);
         EXPECT_EQ(third.Owner(), ::getpid());
+        EXPECT_FALSE(third.Holds(tmp.path()));
     }
+    EXPECT_TRUE(second.Holds(tmp.path()));
     EXPECT_TRUE(QFile::exists(tmp.file("Program.lock")));
 }
 
@@ -65,6 +70,10 @@
     TFolder_Lock nowhere(tmp.file("missing"), "Program.lock");
     EXPECT_EQ(nowhere.Take(), TFolder_Lock::lsNoLock);
     EXPECT_EQ(nowhere.Error(), "No such file or directory");
+    EXPECT_FALSE(nowhere.Holds(tmp.file("missing")));
+    // A folder made there later was never locked.
+    ASSERT_TRUE(QDir().mkpath(tmp.file("missing")));
+    EXPECT_FALSE(nowhere.Holds(tmp.file("missing")));
 }
 
 // Nothing under the owner file's name keeps the folder from being locked or lets a second
@@ -90,6 +99,8 @@
             TFolder_Lock second(tmp.path(), "Program.lock");
             EXPECT_EQ(second.Take(), TFolder_Lock::lsInUse);
             EXPECT_EQ(second.Owner(), 0);
+            EXPECT_TRUE(first.Holds(tmp.path()));
+            EXPECT_FALSE(second.Holds(tmp.path()));
         }
         EXPECT_FALSE(QFileInfo::exists(tmp.file("nowhere")));
         EXPECT_EQ(readFileBytes(tmp.file("other")), "mine");
@@ -109,6 +120,68 @@
     TFolder_Lock second(tmp.file("link"));
     EXPECT_EQ(second.Take(), TFolder_Lock::lsInUse);
     EXPECT_EQ(second.Folder(), QFileInfo(tmp.file("real")).canonicalFilePath());
+    EXPECT_TRUE(first.Holds(tmp.file("real")));
+    EXPECT_TRUE(first.Holds(tmp.file("link")));
+    EXPECT_FALSE(second.Holds(tmp.file("real")));
+    EXPECT_FALSE(second.Holds(tmp.file("link")));
+}
+
+// The lock stays with the folder it was taken on, not with the name: renamed away, the folder
+// is held under its new path, and another made under the old one is free to take.
+TEST(FolderLock, ARenamedFolderIsHeldUnderItsNewPath) {
+    TempFolder tmp;
+    const QString was = tmp.file("was");
+    const QString now = tmp.file("now");
+    ASSERT_TRUE(QDir().mkpath(was));
+    TFolder_Lock first(was);
+    EXPECT_FALSE(first.Holds(was));
+    ASSERT_EQ(first.Take(), TFolder_Lock::lsTaken);
+    EXPECT_TRUE(first.Holds(was));
+    EXPECT_FALSE(first.Holds(tmp.path()));
+
+    ASSERT_TRUE(QDir().rename(was, now));
+    EXPECT_FALSE(first.Holds(was));
+    EXPECT_TRUE(first.Holds(now));
+
+    ASSERT_TRUE(QDir().mkpath(was));
+    EXPECT_FALSE(first.Holds(was));
+    TFolder_Lock second(was);
+    EXPECT_EQ(second.Take(), TFolder_Lock::lsTaken);
+    EXPECT_TRUE(second.Holds(was));
+    EXPECT_FALSE(second.Holds(now));
+    TFolder_Lock third(now);
+    EXPECT_EQ(third.Take(), TFolder_Lock::lsInUse);
+    EXPECT_TRUE(first.Holds(now));
+}
+
+// A held folder that is removed and made again is another folder under the same path.
+TEST(FolderLock, AFolderRemovedAndMadeAgainIsNotTheOneHeld) {
+    TempFolder tmp;
+    const QString path = tmp.file("folder");
+    ASSERT_TRUE(QDir().mkpath(path));
+    TFolder_Lock lock(path);
+    ASSERT_EQ(lock.Take(), TFolder_Lock::lsTaken);
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_FALSE(lock.Holds(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(lock.Holds(path));
+}
+
+// A lock taken through a link stays on the folder the link led to then.
+TEST(FolderLock, ALinkTurnedToAnotherFolderNoLongerNamesTheOneHeld) {
+    TempFolder tmp;
+    ASSERT_TRUE(QDir().mkpath(tmp.file("one")));
+    ASSERT_TRUE(QDir().mkpath(tmp.file("two")));
+    ASSERT_TRUE(QFile::link(tmp.file("one"), tmp.file("link")));
+    TFolder_Lock lock(tmp.file("link"));
+    ASSERT_EQ(lock.Take(), TFolder_Lock::lsTaken);
+    EXPECT_TRUE(lock.Holds(tmp.file("link")));
+
+    ASSERT_TRUE(QFile::remove(tmp.file("link")));
+    ASSERT_TRUE(QFile::link(tmp.file("two"), tmp.file("link")));
+    EXPECT_FALSE(lock.Holds(tmp.file("link")));
+    EXPECT_TRUE(lock.Holds(tmp.file("one")));
+    EXPECT_FALSE(lock.Holds(tmp.file("two")));
 }
 
 }  // namespace
